The dialog page tests repeat the same steps by hand. Each queued answer waits for the dialog window itself, each button press spells out the same click position, and the three buttons of the layout are built with the same calls. Widget also has to be public just so that the cancel cases can reach it through a reference to the fixture. Please simplify this so that each of these steps is written once and the cancel cases no longer need that access. Layout, clicks, waits and checks must stay as they are, because they are what the tests prove.

The tests in this fixture act as a person at a modal dialog: they queue a function with PushModalAnswer, and PrepareReport calls it while the dialog is open. The first statement in each of these functions is EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)). Clicks and keys depend on a shown window, so this wait is a precondition of every answer and not part of what any single test examines. A further test that leaves it out would probably work on one machine and fail now and then on another, so the wait belongs in the place where the answer is queued.

The second repetition is the button press. OkButton is pressed in two tests, FillButton in one and CancelButton in one, and each time the code is Click on the widget found by name, with QPoint(10, 10). The point has no meaning of its own; it only has to lie inside the button. Writing it four times makes a reader wonder whether the position matters, as it does for the check mark and the date section, where the click has to hit a certain part of the widget.

The third is in MakeLayout. Each of the three buttons is created with AddControl<TKXButtonControl> at top 130 and then gets its caption through Ctl().SetCaption. Only what follows differs: FillButton gets a script procedure, OkButton gets mrOk, and CancelButton gets mrCancel and the Cancel property. I want those differences to stand out.

Then there is the access problem. The cases in CancelBuildsNothing are lambdas without a capture that receive a DialogPageRunTest&, and C++ does not let the derived test class reach a protected member through a reference to its base. That is why Widget sits in a public section with a comment explaining the rule. The reference is unnecessary, though: the table is a local variable of the test body, so a case can capture this and call the fixture's members on its own object, where protected access is allowed.

For the wait I add a function template, AnswerShownDialog, in front of the fixture. It takes the test's function, wraps it in a lambda that first waits for the window and then returns answer(dialog), and passes the wrapper to PushModalAnswer. I choose a template over a std::function parameter because the wrapper's return type is then deduced from the test's own lambda. Whatever type mrNone and mrOk have, PushModalAnswer gets the same return type as it does today.

The lifetime of the captures needs a check. The wrapper holds a copy of the test's lambda, so nothing refers to the parameter of AnswerShownDialog after it returns. The lambda in CancelBuildsNothing captures the current case by reference, and copying the lambda copies only that reference. The case lives in the cases array, and the answer is taken within the same turn of the loop, so the reference is as valid as it is now.

For the presses I add a const member PressButton(name), which calls Click(Widget(name), QPoint(10, 10)). It calls the free function Click, and a name used in an ordinary inline member function must be declared before the class if it is not a member. Click therefore moves up in front of the fixture with its body unchanged. Calling QTest::mouseClick directly inside PressButton would avoid the move, but it would repeat the body of Click in a change that is meant to remove repetition.

For the layout a local lambda, addButton, is enough, because only MakeLayout creates buttons. It takes the name, the left position and the caption, and keeps the common top of 130 in one place. I do not give it a modal result parameter: FillButton never sets one today, and passing a value for it would add a call just to make the three uses look alike. The lambda returns the control, so each button continues with its own settings.

Take FillButton as an example. Today AddControl puts it at left 200 and top 130, SetCaption gives it "Fill", and its OnClick event is set to "FillClick". With addButton("FillButton", 200, "Fill") the same AddControl call runs with 200 and 130, the same caption is set, and the returned control gets the same event. OkButton stays at left 10 with mrOk, and CancelButton stays at left 100 with mrCancel and SetCancel(true). The buttons are also created in the same order: Fill, OK, Cancel.

The "cancel button" case shows the other half. Today the answer waits for the window, c.Close(*this, dialog) runs, and the case clicks t.Widget("CancelButton") at (10, 10). Afterwards the wrapper waits for the window, c.Close(dialog) runs, and PressButton("CancelButton") clicks the same widget at the same point. The "escape" case uses nothing but the dialog, so it needs no capture, and its activation and key press are untouched. The wait of up to 2000 milliseconds for the dialog to disappear still comes after the close action in both cases.

One small difference lies in failure output. If the window is never exposed, the failed expectation is now reported at the line inside AnswerShownDialog instead of in the test body. The test's name still identifies it, and in the cancel loop SCOPED_TRACE adds the case. The expectation is non-fatal today and stays so, which means the answer still runs after a failed wait, just as it does now.

Two comments have to follow the code. The description above the fixture names PushModalAnswer as what a test calls, so it should name AnswerShownDialog. The explanation of why Widget is public goes away together with the public section, while the part about an unknown name giving null remains true and stays. I add no new test, since the behaviour is meant to be identical. The existing checks pin it down: the dialog closes on OK, stays visible after Fill with "filled" in Edit1, and disappears in both cancel cases.

@@ -21,8 +21,21 @@
 
 constexpr int32_t H = 6000;
 
+void Click(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Queues what the person does at the next dialog. Clicks and keys need a window that is on the
+// screen, so the wait for it comes before the answer; the answer's result is handed on as it is.
+template <class Answer> void AnswerShownDialog(Answer answer) {
+    PushModalAnswer([answer](QDialog& dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        return answer(dialog);
+    });
+}
+
 // Every test starts from a report that has been saved and loaded again. A test queues a function
-// with PushModalAnswer and calls PrepareReport; the function then acts as the person at the open
+// with AnswerShownDialog and calls PrepareReport; the function then acts as the person at the open
 // dialog, and Summary gives back what the script printed.
 class DialogPageRunTest : public BuildTest {
   protected:
@@ -85,14 +98,15 @@
         AddControl<TKXCheckBoxControl>(*dialog, "CheckBox1", 10, 100)->Ctl().SetCaption("Urgent");
         auto* checks = AddControl<TKXCheckListBoxControl>(*dialog, "CheckListBox1", 200, 10);
         checks->Ctl().Items()->SetText("Red\r\nGreen\r\n");
-        auto* fill = AddControl<TKXButtonControl>(*dialog, "FillButton", 200, 130);
-        fill->Ctl().SetCaption("Fill");
-        fill->GetScriptEvents().SetValue("OnClick", Variant("FillClick"));
-        auto* ok = AddControl<TKXButtonControl>(*dialog, "OkButton", 10, 130);
-        ok->Ctl().SetCaption("OK");
-        ok->Ctl().SetModalResult(mrOk);
-        auto* cancel = AddControl<TKXButtonControl>(*dialog, "CancelButton", 100, 130);
-        cancel->Ctl().SetCaption("Cancel");
+        // The buttons stand in one row, so they differ only in name, left edge and caption.
+        const auto addButton = [&](const char* name, int left, const char* caption) {
+            auto* button = AddControl<TKXButtonControl>(*dialog, name, left, 130);
+            button->Ctl().SetCaption(caption);
+            return button;
+        };
+        addButton("FillButton", 200, "Fill")->GetScriptEvents().SetValue("OnClick", Variant("FillClick"));
+        addButton("OkButton", 10, "OK")->Ctl().SetModalResult(mrOk);
+        auto* cancel = addButton("CancelButton", 100, "Cancel");
         cancel->Ctl().SetModalResult(mrCancel);
         // This lets Escape press the button, which the escape case relies on.
         cancel->Ctl().SetCancel(true);
@@ -114,16 +128,15 @@
         Page = dynamic_cast<TKXReportPage*>(Report->Pages().Pages(0));
     }
 
-  public:
-    // Public because the cases in CancelBuildsNothing call it through a reference to this base
-    // class, which C++ does not allow for a protected member. An unknown name, or an object that
-    // is no dialog control, gives null.
+    // An unknown name, or an object that is no dialog control, gives null.
     QWidget* Widget(const char* name) const {
         auto* control = dynamic_cast<TKXDialogControl*>(Report->FindObject(name));
         return control ? control->Control() : nullptr;
     }
 
-  protected:
+    // Any point inside a button presses it, so the tests need not choose one.
+    void PressButton(const char* name) const { Click(Widget(name), QPoint(10, 10)); }
+
     std::string Summary() const {
         const std::string dump = Dump();
         const size_t at = dump.find("Summary");
@@ -134,17 +147,12 @@
     }
 };
 
-void Click(QWidget* widget, QPoint at) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-}
-
 } // namespace
 
 TEST_F(DialogPageRunTest, EnteredValuesReachTheScriptOnOk) {
     // Nothing in this function runs yet. It is called during PrepareReport below, while the dialog
     // is open.
-    PushModalAnswer([this](QDialog& dialog) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    AnswerShownDialog([this](QDialog& dialog) {
         QWidget* edit = Widget("Edit1");
         EXPECT_EQ(edit->window(), &dialog);
         Click(edit, QPoint(5, 5));
@@ -169,7 +177,7 @@
         // text.
         Click(checks->viewport(), QPoint(green.left() + 8, green.center().y()));
         SaveShot(dialog.grab().toImage(), "dialog_before_build");
-        Click(Widget("OkButton"), QPoint(10, 10));
+        PressButton("OkButton");
         EXPECT_FALSE(dialog.isVisible()) << "the OK button did not close the dialog";
         return mrNone;
     });
@@ -182,14 +190,13 @@
 TEST_F(DialogPageRunTest, CancelBuildsNothing) {
     struct Case {
         const char* Name;
-        std::function<void(DialogPageRunTest&, QDialog&)> Close;
+        std::function<void(QDialog&)> Close;
     };
     const Case cases[] = {
-        {"cancel button",
-         [](DialogPageRunTest& t, QDialog&) { Click(t.Widget("CancelButton"), QPoint(10, 10)); }},
+        {"cancel button", [this](QDialog&) { PressButton("CancelButton"); }},
         // Through the window system, as a key a person presses, so that shortcuts see it.
         {"escape",
-         [](DialogPageRunTest&, QDialog& dialog) {
+         [](QDialog& dialog) {
              dialog.activateWindow();
              // Qt triggers a window's shortcuts only while that window is active, so the key has
              // to wait for this.
@@ -201,9 +208,8 @@
         SCOPED_TRACE(c.Name);
         // Capturing the case by reference works because the function is called by PrepareReport
         // within the same turn of the loop.
-        PushModalAnswer([&](QDialog& dialog) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            c.Close(*this, dialog);
+        AnswerShownDialog([&](QDialog& dialog) {
+            c.Close(dialog);
             // A shortcut presses its button a moment later, as the button shows itself pressed.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
             // The cancel button closed it, with its own result.
@@ -221,16 +227,15 @@
 
 // A button without a modal result runs its script procedure and leaves the dialog open.
 TEST_F(DialogPageRunTest, ButtonClickRunsItsScriptProcedure) {
-    PushModalAnswer([this](QDialog& dialog) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Click(Widget("FillButton"), QPoint(10, 10));
+    AnswerShownDialog([this](QDialog& dialog) {
+        PressButton("FillButton");
         EXPECT_TRUE(dialog.isVisible());
         // The text is read straight after the click, without waiting, so the script procedure must
         // have finished by the time the click returns.
         EXPECT_EQ(static_cast<QLineEdit*>(Widget("Edit1"))->text(), "filled");
         // The Fill button leaves the dialog open, so OK is needed to close it and let the build go
         // on.
-        Click(Widget("OkButton"), QPoint(10, 10));
+        PressButton("OkButton");
         return mrNone;
     });
     ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
